ShowSnapshotOverlay only works properly when no overlay is up yet. Called a second time, it photographs the old picture and mask into the new one, and it forgets elements the new call does not use, so HideSnapshotOverlay never collapses them.

Let a second call replace the shown overlay. The new picture must show what lies under the old one, and old elements that are not named again must collapse. If the new picture cannot be taken, the old one stays, is still reported and can still be hidden. If the call brings no usable image element, the old picture and its file go.

ShowSnapshotOverlay is written for a window without an overlay. It empties m_overlayImageName and m_overlayMaskName first, then captures, then makes the image and the mask visible. On a first call that order is fine. On a second call without a HideSnapshotOverlay in between, emptying the names is the only thing done about the old overlay before the capture, and its elements are still visible.

Two faults follow from this. The first is in the picture itself. The comment beside the capture says that the overlay is not in its own picture because the copy is taken before the image element is made visible. That holds only for the first call. On a refresh the image is already visible from last time, and so is the mask, so the copy contains both.

The second fault is in the bookkeeping. HideSnapshotOverlay finds what it has to collapse through the two recorded names. Once these are emptied, an element that the new call does not name again cannot be found that way. The same happens when CaptureScreenRect answers 0 on a refresh: the old image still shows the old file, but its name is gone, so hiding the overlay later leaves that image on top of the window.

Take a window where ShowSnapshotOverlay(nullptr, "Img_Snap", "Dpn_Mask") has succeeded, and make the same call again. Under the present lines both elements are visible during the capture, so the new file shows the mask over the old picture. With the new lines both are collapsed first, the file shows the window's content, and then both become visible again with the new source. The recorded names are "Img_Snap" and "Dpn_Mask" in both versions, so the difference is in the pixels.

Now let the second capture fail. Today GetOverlayImageName is empty afterwards, while m_overlayFile still holds the old path and Img_Snap is still visible. With the change Img_Snap gets its visibility back, its name stays recorded and its file is untouched, so the three agree and a later hide finds the element.

The shortest solution would be to call HideSnapshotOverlay at the top of ShowSnapshotOverlay. I decide against it for two reasons. It would give up the old picture before knowing whether a new one can be had, whereas the present code deliberately deletes the previous file only after a successful capture. It also collapses elements only when m_pLoop is set, and ShowSnapshotOverlay has no such condition, so an overlay on a window without a loop would still get into its own picture.

Instead I use a small class in the unnamed namespace, CShownOverlayPart. It takes over a referenced element, remembers its visibility, collapses it and releases it in the destructor. Staying collapsed is the default, because that is right for every old element the new overlay does not use. Restore is the exception and serves only the failed capture. An element that is named again is simply set to LUM_VISIBLE by the existing code. A class of this file's own is needed because the header stays as it is, so I cannot add a member function.

HideSnapshotOverlay does the same collapse and release for its two names, so it can use the same class. Its condition on m_pLoop, m_pWindow and m_pRoot stays, and the elements it collapses are the same ones.

The names need care too. A natural way to refresh is to pass what GetOverlayImageName and GetOverlayMaskName answer, and these are the very strings the function empties first. I therefore collect the new names in two local strings and assign the members at the very end. Until then the arguments and the old names both stay intact, and the failure branch can take the old image name straight from the member.

A failed capture and an unusable image name are different cases. If the named element exists and is an image but no copy can be made, the caller wants a picture in that place, and the old one is better than uncovering the window. If imageName is null or empty, names nothing, or names an element of another kind, the new overlay has no picture at all. The old image then stays collapsed and DeleteOverlayFile removes its copy at once. On a window without an overlay this last step has no file to delete.

The mask goes on following its own argument, whatever happens to the picture. A mask that is found is shown and recorded, even after a failed capture. If maskName is null or names nothing, an old mask stays collapsed and the recorded name is empty, which matches what is on the screen. Today the name is empty in that case as well, but the old mask is still visible.

The capture now has two outcomes that matter, and its condition sits below a block that works out the rectangle through a haveRect flag. I move the client-area mapping into a helper, ClientAreaOnScreen, so that success and failure stand next to each other. The mapping itself is the same: an 800 by 600 client area at screen position (100, 50) still becomes (100, 50) to (900, 650), and without a live handle there is still no rectangle.

One assumption remains to be checked. Collapsing an element marks the layout stale, and the UI layer redoes the layout before the next render, so a grabber that draws the windows through that renderer sees the content without the old overlay. A replacement grabber that reads pixels already on a display would probably still see the old overlay until the window is repainted. This function cannot settle that for such a grabber.

Tests should pin down the replacement cases. With a grabber that notes the visibility of Img_Snap and Dpn_Mask while it runs, a second show must find both collapsed, and both must be visible afterwards. A second show with a null mask name must leave Dpn_Mask collapsed. With a grabber that answers false on the second show, the old file must still exist, GetOverlayImageName must still answer "Img_Snap", and HideSnapshotOverlay must then collapse it. A second show that names a missing image must leave GetOverlayFile empty.

@@ -1,5 +1,5 @@
 // The main-window base: closing ends the application's loop; the snapshot overlay and the
-// screen copies it shows; the wait-cursor guard.
+// screen copies it shows, which can be taken again while it shows; the wait-cursor guard.
 #include "window/my_lum_main_window.h"
 
 #include <fcntl.h>
@@ -67,6 +67,23 @@
     return true;
 }
 
+// The window's client area in screen coordinates; false without a window.
+bool ClientAreaOnScreen(HWND hwnd, RECT* rect)
+{
+    if (!hwnd)
+        return false;
+    // The client rectangle is in client coordinates: map it to the screen.
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    // Both corners are mapped, so the size is kept: an 800 by 600 client area at screen position
+    // (100, 50) becomes (100, 50) to (900, 650).
+    POINT corners[2] = {{client.left, client.top}, {client.right, client.bottom}};
+    ClientToScreen(hwnd, &corners[0]);
+    ClientToScreen(hwnd, &corners[1]);
+    *rect = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    return true;
+}
+
 // Never holds null: NrSetScreenGrabber puts the built-in grabber back when it is given null.
 std::atomic<NrScreenGrabber> g_grabber{&GrabApplicationWindows};
 
@@ -99,6 +116,41 @@
     static CScreenCopyFiles files;
     return files;
 }
+
+// An element of an overlay that is being taken down or replaced. It is collapsed at once, so that
+// a screen copy made from then on shows what lies under it, and it stays collapsed unless Restore
+// is called or the new overlay shows it again.
+class CShownOverlayPart {
+public:
+    // Takes over the caller's reference; null stands for a part the overlay does not have.
+    explicit CShownOverlayPart(Element* element) : m_element(element)
+    {
+        if (!m_element)
+            return;
+        m_visibility = m_element->GetVisibility();
+        m_element->SetVisibility(PubLumora::LUM_COLLAPSED);
+    }
+    ~CShownOverlayPart()
+    {
+        if (m_element)
+            m_element->Release();
+    }
+    CShownOverlayPart(const CShownOverlayPart&) = delete;
+    CShownOverlayPart& operator=(const CShownOverlayPart&) = delete;
+
+    // Gives the element the visibility it had before; false when there is no element.
+    bool Restore()
+    {
+        if (!m_element)
+            return false;
+        m_element->SetVisibility(m_visibility);
+        return true;
+    }
+
+private:
+    Element* m_element; // held
+    int m_visibility = PubLumora::LUM_COLLAPSED;
+};
 
 // Writes the low byte first whatever the machine's own byte order: 0x4D42 goes out as 0x42, 0x4D,
 // the letters BM that open a bitmap file.
@@ -271,54 +323,63 @@
 }
 
 // Covers the window with a picture of the screen area, or of its own client area when screenRect
-// is null, and shows the mask element if one is named. Only the names of elements really shown are
-// recorded, and HideSnapshotOverlay works from those.
+// is null, and shows the mask element if one is named. An overlay that already shows is replaced:
+// it is not in the new picture, and those of its elements that are not named again stay collapsed.
+// Only when the new picture cannot be taken does the old one stay. Only the names of elements
+// really shown are recorded, and HideSnapshotOverlay works from those.
 void CMyLumMainWindow::ShowSnapshotOverlay(const RECT* screenRect, const char* imageName,
                                            const char* maskName)
 {
-    m_overlayImageName.Empty();
-    m_overlayMaskName.Empty();
+    const auto findShown = [this](const char* name) { return *name ? FindElement(name) : nullptr; };
+    // Both collapse here, before anything is captured.
+    CShownOverlayPart oldImage(findShown(m_overlayImageName));
+    CShownOverlayPart oldMask(findShown(m_overlayMaskName));
+    // The new names are recorded at the end, since the caller may pass the recorded ones to have
+    // the same overlay taken again.
+    CZelStringA shownImageName;
+    CZelStringA shownMaskName;
+    bool pictureShown = false;
     if (imageName && *imageName) {
         Element* e = FindElement(imageName);
         if (e && e->GetType() == PubLumora::LUM_KIND_IMAGE) {
             RECT rect{};
-            bool haveRect = true;
-            if (screenRect) {
+            if (screenRect)
                 rect = *screenRect;
-            } else if (HWND hwnd = LiveHandle()) {
-                // The client rectangle is in client coordinates: map it to the screen.
-                GetClientRect(hwnd, &rect);
-                // Both corners are mapped, so the size is kept: an 800 by 600 client area at
-                // screen position (100, 50) becomes (100, 50) to (900, 650).
-                POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
-                ClientToScreen(hwnd, &corners[0]);
-                ClientToScreen(hwnd, &corners[1]);
-                rect = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
-            } else {
-                haveRect = false;
-            }
+            const bool haveRect = screenRect || ClientAreaOnScreen(LiveHandle(), &rect);
             wchar_t path[MAX_PATH] = {};
-            // The copy is taken before the image element is made visible, so the overlay is not in
-            // its own picture. The previous file goes only after the new capture has succeeded.
+            // The copy is taken while the old overlay is collapsed and before the image element is
+            // made visible, so no overlay is in the picture. The previous file goes only after the
+            // new capture has succeeded.
             if (haveRect && CaptureScreenRect(&rect, path)) {
                 DeleteOverlayFile();
                 m_overlayFile = path;
-                m_overlayImageName = imageName;
+                shownImageName = imageName;
+                pictureShown = true;
                 e->SetVisibility(PubLumora::LUM_VISIBLE);
                 static_cast<PubLumora::Image*>(e)->SetSource(path);
+            } else if (oldImage.Restore()) {
+                // The old picture is better than none. Its file is still there, and its name stays
+                // recorded so that HideSnapshotOverlay finds it.
+                shownImageName = m_overlayImageName;
+                pictureShown = true;
             }
         }
         if (e)
             e->Release();
     }
+    // Without a picture in the new overlay the old image stays collapsed, and its copy goes too.
+    if (!pictureShown)
+        DeleteOverlayFile();
     // The mask does not depend on the image: it is shown even when the capture failed.
     if (maskName && *maskName) {
         if (Element* e = FindElement(maskName)) {
-            m_overlayMaskName = maskName;
+            shownMaskName = maskName;
             e->SetVisibility(PubLumora::LUM_VISIBLE);
             e->Release();
         }
     }
+    m_overlayImageName = shownImageName;
+    m_overlayMaskName = shownMaskName;
 }
 
 // Collapses what ShowSnapshotOverlay made visible. Names and file are cleared even when the
@@ -326,11 +387,10 @@
 void CMyLumMainWindow::HideSnapshotOverlay()
 {
     if (m_pLoop && m_pWindow && m_pRoot) {
-        for (const CZelStringA* name : {&m_overlayImageName, &m_overlayMaskName})
-            if (Element* e = FindElement(*name)) {
-                e->SetVisibility(PubLumora::LUM_COLLAPSED);
-                e->Release();
-            }
+        for (const CZelStringA* name : {&m_overlayImageName, &m_overlayMaskName}) {
+            // Never restored, so the element stays collapsed.
+            CShownOverlayPart part(FindElement(*name));
+        }
     }
     m_overlayImageName.Empty();
     m_overlayMaskName.Empty();
